In the find bar, F3 and Shift+F3 step to the next and previous match only while the keyboard focus is in the text field. As soon as the focus moves to another control in the bar, for example after ticking the box that shows only the matches, the bar no longer reacts to F3, although Escape still closes it from there. F3 and Shift+F3 should step through the matches wherever in the bar the focus is, just as they do from the field. Return, Shift+Return and Escape should keep working as they do now.

The bar handles keys in two places. KxFindBar::eventFilter looks only at key presses where watched is m_edit, and there it recognises F3, Shift+Return and Escape. KxFindBar::keyPressEvent receives the presses that a focused child control has ignored, and it recognises Escape alone. Everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent widget. The F3 rule therefore exists only for the field, while the Escape rule is written out twice.

This matters because the bar has other controls that can hold the focus. The class keeps a QCheckBox in m_filter and three QToolButtons beside the line edit, and clicking a check box normally gives it the focus. Someone who types a text, ticks the box and then presses F3 to walk through the remaining matches gets no signal from the bar. Both boards that use the bar search in response to its signals, so a missing signal probably means that nothing moves, unless the window has its own F3 shortcut.

I could copy the F3 branch into keyPressEvent, but then two keys would each have two definitions that can drift apart. Installing the event filter on every child is another option, but it would intercept keys before the buttons see them, and Shift+Return would have to be separated from the rest anyway. I prefer one file-local function, handleBarKey, that holds the keys valid throughout the bar and reports whether it used the press. It needs only the public slot dismiss() and the signals findNext and findPrevious, so the class declaration stays as it is.

Return needs a decision of its own. In the field, Shift+Return emits findPrevious and plain Return is left for the line edit. On a focused button, however, Return may reasonably be expected to act on that button, and stepping to the next match from the close button would be a surprise. So Shift+Return stays in eventFilter, for both Key_Return and Key_Enter, and handleBarKey does not mention it. The file's opening comment should say which keys belong to the whole bar and which belong to the field, since it currently makes that distinction only for Escape.

Take Shift+F3 with the focus on the check box. Under the present code, keyPressEvent compares Qt::Key_F3 with Qt::Key_Escape, finds no match and hands the event to QWidget, so neither signal is emitted. With the shared function, the Key_F3 case sees Qt::ShiftModifier, emits findPrevious once and returns true, and keyPressEvent accepts the event. Shift+Return in the field emits findPrevious both before and after, because the test for it now simply comes first in the filter.

The field must not emit a signal twice now that both handlers know F3. The filter returns true for a press it has used, so the event is consumed there and does not reach keyPressEvent as well. Other modifiers are treated as the field already treats them: only Shift is tested, so Ctrl+F3 counts as F3 in the field today and will do so elsewhere in the bar too. An empty field gets no special treatment either, because the bar already emits findNext for F3 without looking at the text and leaves the decision to its owner.

One side effect is that F3 pressed on a button or on the check box is now accepted by the bar and no longer reaches the parent widget. If an owner handles that key in its own keyPressEvent, it will receive the bar's signal instead, which should lead to the same search; that still has to be checked.

A test should give the focus to filterBox(), send F3 and Shift+F3, and expect exactly one findNext and one findPrevious from signal spies. The same two presses sent to lineEdit() should also give one signal each, which guards against double handling. Escape from both controls should still emit dismissed once on a visible bar, and plain Return on the check box should emit neither search signal.

@@ -2,8 +2,8 @@
  * Builds the find bar's row of widgets and turns the user's keys and clicks into signals the owner
  * searches with; the bar itself only shows the match text and colours the field. Return and the
  * next button emit findNext, Shift+Return, Shift+F3 and the previous button emit findPrevious, and
- * F3 alone emits findNext. Escape, whether in the field or elsewhere in the bar, and the close
- * button all end in dismiss().
+ * F3 alone emits findNext. Escape and the close button both end in dismiss(). F3, Shift+F3 and
+ * Escape work wherever in the bar the focus is; Return and Shift+Return belong to the field.
  */
 #include "widgets/kxfindbar.h"
 
@@ -14,6 +14,29 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Handles the keys that mean the same wherever in the bar the focus is; returns whether the key
+// was one of them.
+bool handleBarKey(KxFindBar *bar, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_F3:
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            emit bar->findPrevious();
+        else
+            emit bar->findNext();
+        return true;
+    case Qt::Key_Escape:
+        bar->dismiss();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KxFindBar::KxFindBar(QWidget *parent) : QWidget(parent)
 {
@@ -111,8 +134,8 @@
 
 void KxFindBar::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        dismiss();
+    // Keys that the focused check box or button ignores arrive here.
+    if (handleBarKey(this, event)) {
         event->accept();
         return;
     }
@@ -123,19 +146,14 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-        if (key->key() == Qt::Key_F3 ||
-            ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && shift)) {
-            if (shift)
-                emit findPrevious();
-            else
-                emit findNext();
+        // Shift+Return steps back only from the field; on a button Return may mean the button.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            emit findPrevious();
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            dismiss();
+        if (handleBarKey(this, key))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
